The bare WebKit window exists as a baseline, so what it holds itself should stay small. Today its startup copies the probe script and the content security policy more than needed, and the leftovers stay allocated for the whole run, where they count towards the memory we measure. Startup should avoid those extra copies and keep only what is used later. The probe must run exactly as before.

The startup path in main does more copying than it needs, and it keeps the leftovers. The probe file goes through an ifstream into a stringstream, and text.str() then builds a second string for probe_script. Both in and text are locals of main, which probably sits in the GTK main loop until the process is ended, so the open file, its stream buffer and the full stringstream contents live as long as the window. The policy has the same problem on a smaller scale: it lands in the const local policy, and because the AppOriginServer constructor takes its string by value, passing that local makes another copy. In an ordinary tool this would hardly matter, but this process is a baseline whose own memory is read.

For the probe I want a small function that owns the stream, so that everything except the returned string is released before GTK starts. Wrapping the existing stringstream code in a function would fix the lifetime but still write the text twice. Asking for the file size and reading once would avoid regrowth, but it would break a probe passed through a pipe, which works today. Reading fixed blocks and appending them to the result keeps pipes working. Appending can leave spare capacity, so I call shrink_to_fit before returning; that is only a request, but it is the right one for a string that stays around.

For the policy, the temporary returned by build_app_context is not const, so its content_security_policy member can be moved straight into the constructor's by-value parameter. The rest of the context is still destroyed at the end of that statement, as it is now. The server's reference goes to the provider, which main keeps in its own shared_ptr, so destroying the context leaves that reference valid.

Take a probe of 20,000 bytes. At present the stringstream holds those 20,000 characters and probe_script holds them again, both until main returns. With 16 KiB blocks, the first read delivers 16,384 bytes and the second delivers 3,616 and hits the end of the file, which ends the loop; one string of 20,000 characters remains. For a path that cannot be opened, the stringstream stays empty today and probe_script becomes an empty string. In the new loop the read fails at once, gcount() is 0, nothing is appended and the result is again empty, so a bad path still behaves as before.

The loop has to append before it tests the stream, because a short final read sets the fail state although it delivered bytes. A check should therefore compare the text for a file shorter than one block, one of exactly 16,384 bytes, one slightly longer, an empty file and a pipe. The gain is modest: freed heap memory may not go back to the system at once, but later allocations can reuse it, whereas today it is pinned.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -19,6 +19,22 @@
 using namespace quillarby::desktop;
 
 std::string probe_script;
+
+/// The text of the probe file; empty when it cannot be read. It is read in blocks, without
+/// asking for its size, so that a pipe works as well as a file. The stream and the spare
+/// capacity are given up on return: the memory of this process is what the benchmark reads.
+std::string read_probe(const char* path) {
+    std::string text;
+    std::ifstream in(path);
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and ends the loop, but its bytes count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    text.shrink_to_fit();
+    return text;
+}
 
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer) {
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -48,15 +64,14 @@
         std::cerr << "usage: bare_webkit_window PROBE.js" << std::endl;
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    probe_script = text.str();
+    probe_script = read_probe(argv[1]);
 
     gtk_init(&argc, &argv);
     const auto provider = std::make_shared<const AssetProvider>(embedded_asset_table());
-    const std::string policy = build_app_context(provider).config.security.content_security_policy;
-    linux_host::AppOriginServer origin(*provider, policy);
+    // Only the policy text of the context is needed: it moves into the server, and the rest of
+    // the context is freed with this statement.
+    linux_host::AppOriginServer origin(
+        *provider, build_app_context(provider).config.security.content_security_policy);
     WebKitWebContext* context = webkit_web_context_get_default();
     origin.register_on(context);
 
